The colour picker's tests for typing 300, for clearing a box or typing a letter, and for a slider step each try a single channel: green, red and blue respectively. A mistake in one of the other channels would pass unnoticed, and so would a start-up or palette preview that puts a channel in the wrong box. We want those three behaviours checked for red, green and blue alike, including that the other two channels stay put, with the channel named in the report. Start-up and the preview should also be checked box by box and slider by slider. The three tests may change their full names.

The picker has three boxes and three sliders, and the handlers that connect them, `txtChange` and `HSChange`, take a channel index. Each test of that connection picks one index and stays with it. `Typing300GivesTwoHundredFiftyFive` types into the green box, `ClearingABoxOrTypingALetterGivesZero` uses the red box, and `ASliderStepFillsItsBoxAndTheSwatches` moves the blue slider. Between them they touch every channel, but no behaviour is checked on more than one.

That matters because an index is exactly the kind of thing that goes wrong for one value and not for another. If clamping worked for green but the blue box let a typed number above 255 stand, the present typing test would still see 0x10FF30 and pass. The slider test does cover blue, but it never types a number above 255, so it says nothing about clamping there.

There is a second weakness in the same tests. They read the box of the channel they act on, two of them its slider as well, and for the rest they rely on the colour that the picker reports. A box or slider of another channel that was overwritten after the colour had been computed could slip through. Comparing all three boxes and all three sliders with the expected colour closes that hole, and `boxTexts` and `sliderValues` already read them in channel order.

Start-up has a related blind spot. Its first block loads 0x808080, where red, green and blue are the same byte, so every box would show the same number even if two channels were swapped. I want a colour with three different bytes there. 0x102030 serves well: its red is 0x30, which is 48, its green is 0x20, which is 32, and its blue is 0x10, which is 16.

The palette preview test checks `ColorValue` and the current swatch against `hue`, but at that moment it does not look at the boxes or the sliders. The picker's header describes the current swatch as the colour under the pointer or in the boxes, so the boxes should show `hue` during the preview as well. Two comparisons directly after the swatch check pin that down, before the test goes on to say that the selected swatch is still 0x808080.

For the three channel tests I choose a value-parameterised suite from GoogleTest. A plain loop over the channels, with `SCOPED_TRACE` as the clearing test already uses for its keys, would also work. However, the loop would put a second level of nesting around the clearing test, and a fatal failure in one channel would end the run for the others. With parameters each channel is a test of its own, the bodies keep their indentation, and the report says Red, Green or Blue.

The parameter is a small struct, `ChannelCase`, that holds the name, the index and three colours: 0x102030 with only that channel set to 255, to 0 and to 200. I write these colours out as literals and do not compute them with a shift in the test. A computed expectation could repeat the same shifting mistake as the picker, whereas literals can be checked by eye. The three values that are checked today, 0x10FF30, 0x102000 and 0xC82030, all reappear in the table, so no existing expectation is lost.

Take typing into the blue box as an example. Under the present lines nothing types there at all. Under the new ones the blue case starts from 16, types "30" over it and then adds "0" at the caret, which gives "300". The test then expects the box to read "255", the slider to hold 255, the boxes together to read "48", "32" and "255", and two `ColorChange` events that both carry 0xFF2030. The green case expects exactly what it expects today, with the two untouched boxes added.

Clearing works the same way. Today only red is cleared, and the expected colour is 0x102000. The new cases also clear green, which leaves 0x100030, and blue, which leaves 0x002030, each once with a backspace and once with the letter x. The blue case is worth having because its result has a zero in the highest of the three bytes, and the red and green boxes must still read "48" and "32". The count of two `ColorChange` events stays and now applies to each channel.

I should be honest about one assumption. The number of events is known from the present checks for one channel per behaviour: two for green when typing 300, two for red when clearing, two for blue after a slider step. I expect the same count for the other channels because the handlers take the channel as an argument, so they probably run the same steps for each. If one channel raised a different number, that would be a difference worth finding, so I keep the exact comparison.

To compare whole sets I need the expected side in the same form as `boxTexts` and `sliderValues`. `channelValues` splits a colour into its three bytes with red first, and `channelTexts` turns those numbers into decimal text. Both are short and independent of the picker's own `SplitColor`, so a fault in that function cannot hide itself by appearing on both sides. In the start-up block I still write "48", "32" and "16" out, because there the mapping from byte to box is the very thing under test.

A parameterised suite needs a fixture class, and a suite name of its own keeps the `TEST_P` tests apart from the plain tests of `ColorPicker`. The three tests therefore move to `ColorPickerChannel`, instantiated under the prefix `EachChannel`. Anyone who runs them with a filter on exactly `ColorPicker.*` has to widen it, which is why the task allows the change of name. The test names after the dot stay as they are, followed by the channel.

One detail of GoogleTest deserves care. Without help it prints a struct parameter as raw bytes, and since `ChannelCase` holds a pointer, those bytes could differ from run to run. A `PrintTo` friend that writes the name keeps listings readable and stable. The name generator passed to the instantiation returns the same word, so the test name and the printed parameter agree. The words contain only letters, which GoogleTest accepts in such names.

The finished tests should pin down three things: each channel clamps, clears and follows its slider in the same way; acting on one channel leaves the other two boxes and sliders alone; and a loaded or previewed colour puts each byte in its own place. The new start-up block also repeats the check that nothing is heard over 100 ms, now for a colour that is not grey. Nothing in the picker has to change, since the tests describe what its header already promises.

@@ -58,6 +58,18 @@
 
 std::vector<std::int32_t> sliderValues(NimbiColorPicker& p) {
     return {p.Slider(kRed).Value(), p.Slider(kGreen).Value(), p.Slider(kBlue).Value()};
+}
+
+// The red, green and blue bytes of `colour`, as sliderValues gives them when the sliders show it.
+std::vector<std::int32_t> channelValues(std::int32_t colour) {
+    return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+}
+
+// The same bytes in decimal, as boxTexts gives them when the boxes show `colour`.
+std::vector<std::string> channelTexts(std::int32_t colour) {
+    std::vector<std::string> texts;
+    for (const std::int32_t value : channelValues(colour)) texts.push_back(std::to_string(value));
+    return texts;
 }
 
 // An expanded picker that holds `colour` in its swatches, boxes and sliders, as loaded.
@@ -218,58 +230,85 @@
 
 // ---- the boxes and sliders -------------------------------------------------------------------
 
-TEST(ColorPicker, Typing300GivesTwoHundredFiftyFive) {
+// One channel, and what the stored colour 0x102030 becomes when that channel alone changes. The
+// colours are written out, so that no shift in the test can repeat a mistake of the picker's.
+struct ChannelCase {
+    const char* name;
+    int channel;
+    std::int32_t at255, at0, at200;
+    friend void PrintTo(const ChannelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ColorPickerChannel : public ::testing::TestWithParam<ChannelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachChannel, ColorPickerChannel,
+    ::testing::Values(ChannelCase{"Red", kRed, 0x1020FF, 0x102000, 0x1020C8},
+                      ChannelCase{"Green", kGreen, 0x10FF30, 0x100030, 0x10C830},
+                      ChannelCase{"Blue", kBlue, 0xFF2030, 0x002030, 0xC82030}),
+    [](const ::testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ColorPickerChannel, Typing300GivesTwoHundredFiftyFive) {
+    const ChannelCase& c = GetParam();
     host::ScriptedHost host;
     host::PropertyBag bag = storedPicker(0x102030);
     PickerDriver d(host, bag);
     host.Advance(30);  // the hover timer's first tick ends the start-up preview
     d.forget();
 
-    // SelectAll makes "30" replace the green box's "32" (green is 0x20 in 0x102030).
-    d.type(kGreen, "30");
+    // SelectAll makes "30" replace the number the box was loaded with (48, 32 or 16).
+    d.type(c.channel, "30");
     d.forget();
     host.KeyPress('0');  // at the caret: "300"
 
-    // The box and the slider come back clamped, and both events carry 0x10FF30, so no event ever
-    // carries 300.
-    EXPECT_EQ(d->Box(kGreen).Text(), "255");
-    EXPECT_EQ(d->Slider(kGreen).Value(), 255);
-    EXPECT_EQ(d.heard(), (std::vector<Heard>{{"ColorChange", 0x10FF30}, {"ColorChange", 0x10FF30}}));
-    EXPECT_EQ(d->picColCur().BackColor(), 0x10FF30u);
-    EXPECT_EQ(d->picColSel().BackColor(), 0x10FF30u);
-}
-
-TEST(ColorPicker, ClearingABoxOrTypingALetterGivesZero) {
-    // A backspace clears the selected text and a letter replaces it; either way red becomes 0, the
-    // low byte, so 0x102030 turns into 0x102000.
+    // The box and the slider come back clamped, and both events carry the colour with this channel
+    // at 255, so no event ever carries 300. The other two channels keep their numbers.
+    EXPECT_EQ(d->Box(c.channel).Text(), "255");
+    EXPECT_EQ(d->Slider(c.channel).Value(), 255);
+    EXPECT_EQ(boxTexts(d.picker()), channelTexts(c.at255));
+    EXPECT_EQ(sliderValues(d.picker()), channelValues(c.at255));
+    EXPECT_EQ(d.heard(), (std::vector<Heard>{{"ColorChange", c.at255}, {"ColorChange", c.at255}}));
+    EXPECT_EQ(d->picColCur().BackColor(), std::uint32_t(c.at255));
+    EXPECT_EQ(d->picColSel().BackColor(), std::uint32_t(c.at255));
+}
+
+TEST_P(ColorPickerChannel, ClearingABoxOrTypingALetterGivesZero) {
+    const ChannelCase& c = GetParam();
+    // A backspace clears the selected text and a letter replaces it; either way this channel
+    // becomes 0 and the other two stay. For red, the low byte, 0x102030 turns into 0x102000.
     for (const std::string& keys : {std::string("\b"), std::string("x")}) {
         SCOPED_TRACE(keys == "\b" ? "cleared" : "letter");
         host::ScriptedHost host;
         host::PropertyBag bag = storedPicker(0x102030);
         PickerDriver d(host, bag);
         host.Advance(30);
-        d.type(kRed, keys);
-        EXPECT_EQ(d->Box(kRed).Text(), "0");
-        EXPECT_EQ(d->Slider(kRed).Value(), 0);
-        EXPECT_EQ(d->ColorValue(), 0x102000);
+        d.type(c.channel, keys);
+        EXPECT_EQ(d->Box(c.channel).Text(), "0");
+        EXPECT_EQ(d->Slider(c.channel).Value(), 0);
+        EXPECT_EQ(boxTexts(d.picker()), channelTexts(c.at0));
+        EXPECT_EQ(sliderValues(d.picker()), channelValues(c.at0));
+        EXPECT_EQ(d->ColorValue(), c.at0);
         // Each case raises ColorChange twice.
         EXPECT_EQ(d.count("ColorChange"), 2);
     }
 }
 
-TEST(ColorPicker, ASliderStepFillsItsBoxAndTheSwatches) {
+TEST_P(ColorPickerChannel, ASliderStepFillsItsBoxAndTheSwatches) {
+    const ChannelCase& c = GetParam();
     host::ScriptedHost host;
     host::PropertyBag bag = storedPicker(0x102030);
     PickerDriver d(host, bag);
     host.Advance(30);
     d.forget();
     // Setting the slider's value alone is followed by HSChange, its change handler, which copies
-    // 200 (0xC8, blue's high byte) into the box and the swatches.
-    d->Slider(kBlue).SetValue(200);
-    d->HSChange(kBlue);
-    EXPECT_EQ(d->Box(kBlue).Text(), "200");
-    EXPECT_EQ(d.heard(), (std::vector<Heard>{{"ColorChange", 0xC82030}, {"ColorChange", 0xC82030}}));
-    EXPECT_EQ(d->picColSel().BackColor(), 0xC82030u);
+    // 200 (0xC8 in this channel's byte) into the box and the swatches.
+    d->Slider(c.channel).SetValue(200);
+    d->HSChange(c.channel);
+    EXPECT_EQ(d->Box(c.channel).Text(), "200");
+    EXPECT_EQ(boxTexts(d.picker()), channelTexts(c.at200));
+    EXPECT_EQ(sliderValues(d.picker()), channelValues(c.at200));
+    EXPECT_EQ(d.heard(), (std::vector<Heard>{{"ColorChange", c.at200}, {"ColorChange", c.at200}}));
+    EXPECT_EQ(d->picColSel().BackColor(), std::uint32_t(c.at200));
 }
 
 // ---- the palette -----------------------------------------------------------------------------
@@ -315,6 +354,9 @@
     EXPECT_TRUE(d->HoverTimer().Enabled());
     EXPECT_EQ(d->ColorValue(), hue);
     EXPECT_EQ(d->picColCur().BackColor(), std::uint32_t(hue));
+    // The boxes and sliders show the previewed colour too, each its own channel.
+    EXPECT_EQ(boxTexts(d.picker()), channelTexts(hue));
+    EXPECT_EQ(sliderValues(d.picker()), channelValues(hue));
     EXPECT_EQ(d->picColSel().BackColor(), 0x808080u);  // a preview selects nothing
     EXPECT_EQ(d.heard().back(), (Heard{"ColorChange", hue}));
     const ColorChannels c = SplitColor(hue);
@@ -391,6 +433,18 @@
 // ---- start-up --------------------------------------------------------------------------------
 
 TEST(ColorPicker, StartUpAndFirstShowRaiseNoColorChange) {
+    {
+        // Three different bytes show that each box and slider takes its own channel; the grey
+        // below would look the same with two of them swapped.
+        host::ScriptedHost host;
+        host::PropertyBag bag = storedPicker(0x102030, false);
+        PickerDriver d(host, bag);
+        host.Advance(100);
+        EXPECT_TRUE(d.heard().empty());
+        EXPECT_EQ(boxTexts(d.picker()), (std::vector<std::string>{"48", "32", "16"}));
+        EXPECT_EQ(sliderValues(d.picker()), (std::vector<std::int32_t>{48, 32, 16}));
+        EXPECT_EQ(d->picColCur().BackColor(), 0x102030u);
+    }
     {
         host::ScriptedHost host;
         host::PropertyBag bag = storedPicker(0x808080, false);
